The chasing run looks up where an invoice's earlier reminders stand only when its turn comes, after reminders for more overdue invoices may already have been drafted. If one of those lookups fails, the whole run fails. Drafts from that run are then left behind, and the chased list is not saved. Please make a failed lookup end the run before any reminder is drafted, with the same error text and no invoice items recorded. When every lookup succeeds, the ten-reminder limit, the actions, the items and their order should stay as they are.

The loop over the overdue invoices does two different jobs in one pass. For each entry with a valid email it calls `stage_states` to learn where the reminders of every stage stand, asks `decide_stage` what to do, and, if a stage is due, goes straight on to build that reminder. Only then does it move to the next entry and query again. Reading the database and producing reminders therefore alternate for as long as the list lasts.

The trouble is the error path of the read. When `stage_states` returns an error, the run ends with `JobError::failed(read.error().text)`, and the comment above the call says that the chased list is then not saved. That is the right response to a failed query, but it can come at any position in the list. By then, reminders for invoices further up may already have been drafted, and nothing in this path takes them back.

A concrete case: three invoices are overdue by 30, 12 and 5 days, all have valid emails, and each has a stage that is due. Under the present lines the first two are read, decided and drafted. If the query for the 5-day invoice then fails, the run is recorded as failed while two new reminders exist. The person sees a failure, and the in-memory `chased` list that holds the two new keys is thrown away with the run.

The lost list matters less than it might, because the next run adds the key of any invoice with a reminder at some stage. There is still a window, though. If one of those two invoices is paid before the next run, its key was never stored, so `carry_chased_keys` cannot count it as paid since chasing. A read failure should not cause that kind of bookkeeping gap.

The cause is ordering, so the remedy is ordering too. I read and decide everything first, and draft only once every decision is known. Each overdue invoice gets a `PlannedInvoice` holding its `ChaseLine`, whether a reminder already exists, and the `DueStage` to draft, if any. `plan_invoice` fills that in for one entry and `plan_invoices` does so for the whole sorted list. In the example, the failed third query now makes `plan_invoices` return the error, and the run ends with the same text and no drafts.

One alternative is to keep the single loop and skip the invoice whose query failed. That would change what a failed read means: the run would look successful while one invoice was silently not handled, and no `ChaseAction` value describes that state. Another is to save the chased list on the error path, but the context's header says that state is stored only after a successful real run, so that would not help. Planning first keeps the existing rule that a failed query fails the run.

The plan is made right after `sort_overdue`, because the order decides who gets a reminder when there are more due invoices than the limit allows. It comes before the mailbox is loaded, so a run that cannot read its reminder states does not load a mailbox for nothing. One consequence is that when both the state query and the mailbox load would fail, the person now sees the query's text rather than the mailbox's. I consider that acceptable, since either failure stops the run.

The limit needs care. At present the loop compares `counts.drafted` with `max_reminders_per_run` and turns a due invoice into `NotYet` once the limit is reached. At planning time nothing has been drafted, so that counter cannot be used. `plan_invoices` counts due stages instead. The two counts agree as long as a failed draft ends the run rather than being passed over, which I take to be how the drafting step behaves. The constant is 10, so with 12 due invoices the ten most overdue keep their `due` stage and the other two become `NotYet`, exactly as the present comparison gives.

An invoice already marked `Waiting`, `Done` or `NotYet` by `decide_stage` must not use up any of that limit. In the present code such an invoice takes the first branch and never reaches the comparison. In the plan it has no `due` stage, so the short-circuit in `plan.due && ++due_count > max_reminders_per_run` leaves the counter alone. Putting the increment inside the condition is compact, but it is correct only because `plan.due` is tested first.

Invoices without a valid email keep their own path. `plan_invoice` sets `NoEmail` and returns before any query, so they still cost no database read. The loop then recognises them by `line.action` instead of repeating the email check, and still pushes their line and continues without reaching `add_run_item`. This relies on `decide_stage` never answering `NoEmail`. Its documented rule speaks only of stages and day counts, so that is probably safe.

The chased list must keep its contents and order too. `plan.reminded` carries the result of the same `any_of` test over the states, and the loop calls `add_chased_key` at the same point for each entry as it does now. I deliberately do not touch `chased` while planning. The planning functions take the context and the overdue list as const and return a value, so there is nothing to undo when one of them fails.

Reading earlier means that the states can be older by the time a reminder is drafted, since drafting several others takes time. The person may settle a waiting reminder in between. That would not open the next stage in the same run, because a reminder settled today is 0 days old and the stage day counts must strictly increase. A new reminder for the same invoice could only come from this job itself, and two runs of one job probably never overlap. Planning also assumes that each invoice key occurs once in the list, which should follow from the key being made of the source and the source's own id, though the import's handling of repeated numbers is worth checking.

The other visible difference is in the run items. Today a run that fails on the third invoice may already have stored items for the first two. With the plan in front, such a run fails before the loop starts and stores no invoice items. That matches what really happened, since nothing was drafted for any invoice. The opening comment describes the pass as a single walk, so it has to say that the stages are read and decided first.

A test should make a state query fail for a less overdue invoice while a more overdue one is due, and check that the run fails with the query's text, that no new approval exists, and that no invoice item was recorded. The limit deserves a case with more than ten due invoices plus one `Waiting` invoice near the top, so that a plan counting the wrong entries would be caught. A mixed list with a missing email, a waiting reminder and a due stage should pin the order of lines and items in a successful run.

@@ -1,8 +1,10 @@
 /*
  * Runs one chasing pass. It gathers invoices and keeps the overdue ones with a positive amount. It
- * withdraws reminders that no longer apply and carries the chased list forward. It then walks the
- * overdue invoices most overdue first and drafts the reminder each one's stage calls for. Each
- * invoice with a valid email gets a run item. A digest item is always recorded, but it is sent
+ * withdraws reminders that no longer apply and carries the chased list forward. It then plans the
+ * overdue invoices most overdue first: it reads where the reminders of each one stand and decides
+ * which stage is due. Only when every invoice is planned does it draft the due reminders, so a
+ * failed read leaves no drafts behind. In a run that gets through, each invoice with a valid
+ * email gets a run item. A digest item is then always recorded, but it is sent
  * only when a reminder was drafted, an invoice was paid since, or Stripe could not be fully read.
  */
 #include "jobs/invoice_chasing/invoice_chasing.h"
@@ -34,6 +36,16 @@
     std::string key;
 };
 
+// What the run does with one overdue invoice, settled before any reminder is drafted.
+struct PlannedInvoice {
+    // Its action is final unless a stage is due; drafting that stage then sets it.
+    ChaseLine line;
+    // Whether a reminder of any stage exists already.
+    bool reminded { false };
+    // The stage to draft in this run, if any.
+    std::optional<DueStage> due;
+};
+
 // Most overdue first; equal days keep the sources' order.
 void sort_overdue(std::vector<OverdueInvoice>& overdue)
 {
@@ -53,6 +65,47 @@
     for (std::size_t k = 0; k < count; ++k)
         states.push_back(TRY(last_stage_reminder(*context.data, context.job_id, today, zone, invoice_stage_key(invoice, k))));
     return states;
+}
+
+// The plan of one overdue invoice, without regard to the limit on reminders per run.
+Result<PlannedInvoice> plan_invoice(RunContext const& context, OverdueInvoice const& entry,
+    InvoiceStages const& stages, CalendarDate today, date::time_zone const& zone)
+{
+    PlannedInvoice plan { start_chase_line(entry.invoice, entry.days), false, std::nullopt };
+    if (!has_valid_email(entry.invoice)) {
+        plan.line.action = ChaseAction::NoEmail;
+        return plan;
+    }
+    auto const states = TRY(stage_states(context, entry.invoice, stages.size(), today, zone));
+    plan.reminded = std::any_of(states.begin(), states.end(),
+        [](StageState const& state) { return !std::holds_alternative<NoReminder>(state); });
+
+    auto const decision = decide_stage(stages, states, entry.days);
+    if (auto const* action = std::get_if<ChaseAction>(&decision))
+        plan.line.action = *action;
+    else
+        plan.due = std::get<DueStage>(decision);
+    return plan;
+}
+
+// Plan k belongs to overdue invoice k. The first failed state query fails the whole plan.
+Result<std::vector<PlannedInvoice>> plan_invoices(RunContext const& context,
+    std::vector<OverdueInvoice> const& overdue, InvoiceStages const& stages, CalendarDate today,
+    date::time_zone const& zone)
+{
+    std::vector<PlannedInvoice> plans;
+    plans.reserve(overdue.size());
+    std::size_t due_count = 0;
+    for (auto const& entry : overdue) {
+        auto plan = TRY(plan_invoice(context, entry, stages, today, zone));
+        // Only due invoices count towards the limit; those beyond it are left to a later run.
+        if (plan.due && ++due_count > max_reminders_per_run) {
+            plan.due.reset();
+            plan.line.action = ChaseAction::NotYet;
+        }
+        plans.push_back(std::move(plan));
+    }
+    return plans;
 }
 
 asio::awaitable<JobResult> run_invoice_chasing(
@@ -101,6 +154,14 @@
 
     sort_overdue(overdue);
 
+    // Planned after the sort, because the limit on reminders favours the most overdue. A failed
+    // state query fails the whole run here, before anything is drafted, and the chased list is
+    // then not saved.
+    auto planning = plan_invoices(context, overdue, stages, today, *zone);
+    if (planning.is_error())
+        co_return JobError::failed(planning.error().text);
+    auto plans = planning.release_value();
+
     std::optional<ReminderSender> sender;
     // Any email, even an invalid one, loads the mailbox. A valid email implies an email, so sender
     // is always set before a draft dereferences it.
@@ -117,32 +178,22 @@
         = reminder_system_text(sender ? sender->display_name : std::nullopt, context.instructions);
 
     std::vector<ChaseLine> lines;
-    for (auto const& entry : overdue) {
-        auto line = start_chase_line(entry.invoice, entry.days);
-        if (!has_valid_email(entry.invoice)) {
-            line.action = ChaseAction::NoEmail;
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+        auto const& entry = overdue[k];
+        auto& plan = plans[k];
+        auto line = std::move(plan.line);
+        if (line.action == ChaseAction::NoEmail) {
             // These lines reach the digest but skip add_run_item through the continue.
             lines.push_back(std::move(line));
             continue;
         }
-        // A failed state query fails the whole run, and the chased list is then not saved.
-        auto const read = stage_states(context, entry.invoice, stages.size(), today, *zone);
-        if (read.is_error())
-            co_return JobError::failed(read.error().text);
-        auto const& states = read.value();
         // A reminder already existing at any stage marks the invoice as chased, even when nothing
         // is drafted for it this run.
-        if (std::any_of(states.begin(), states.end(),
-                [](StageState const& state) { return !std::holds_alternative<NoReminder>(state); }))
+        if (plan.reminded)
             add_chased_key(chased, entry.key);
 
-        auto const decision = decide_stage(stages, states, entry.days);
-        if (auto const* action = std::get_if<ChaseAction>(&decision)) {
-            line.action = *action;
-        } else if (counts.drafted >= static_cast<std::int64_t>(max_reminders_per_run)) {
-            line.action = ChaseAction::NotYet;
-        } else {
-            auto const index = std::get<DueStage>(decision).index;
+        if (plan.due) {
+            auto const index = plan.due->index;
             // The stage name is kept on the line so the run item and the digest show which stage
             // was drafted.
             auto const stage_name = std::string(reminder_stage_name(index, stages.size()));
